Changing attributes cuts the runs at both ends of the range before anything is known about the change. When the runs already hold what is asked for, the pieces are then joined again, and each cut and join moves the runs behind it. addAttributes also copies dictionaries that already hold all the given values.

Changes that leave a run's dictionary as it is should leave that run uncut, including when setting the very dictionary it already shares. Text and attributes must compare equal to today's. Where addAttributes gives values equal to those held, the run may keep its own instances.

The trouble starts in changeAttributes. After clipping the range it calls splitAt for r.location and then for r.end(), and only afterwards asks the `change` callback what each dictionary should become. If the callback answers the same dictionary, both cuts were pointless, and the final coalesce has to remove them again.

Each cut is an insertion into the runs_ vector, so all runs behind it move one slot. The join that follows moves them back. On a long document with many runs, a small request near the front therefore costs work proportional to the number of runs, even though the string ends up as it began.

Such requests are ordinary. The rivlet text code calls removeAttribute for RVCustomAttributesAttribute over an edited range, and the rich text converter also removes attributes by name. Removing a name that is absent probably makes the callback answer the old pointer, as does adding one value that is already present, so changeAttributes can recognise both cases by comparing pointers.

Take ten characters in a single run holding b = 1, and add b = 1 again over {2, 3}. At present the run starts go from 0 to 0, 2 and then to 0, 2, 5. The callback probably answers the old dictionary, and coalesce brings the starts back to 0. With the new loop, the replacement is the same pointer as the run's dictionary, so the loop continues and the only start is 0 throughout.

The cleanest remedy is to delay the cuts. The loop walks the uncut runs from the one containing r.location to the one containing r.end() - 1, and asks for the replacement first. Only when the pointer differs does it cut: at the start if the run begins before r.location, and at the end if it is the last run of the range. An alternative is to collect all replacements in a vector first and apply them in a second pass, but that allocates an entry per run for a whole-document change and gains nothing.

The index arithmetic needs care. Cutting at the start inserts a run, so `run` must move to the position splitAt returns and `last` must grow by one. Cutting at the end inserts behind the current run, outside the range, so `last` stays right. If I add a value the run lacks over {2, 3} in the ten-character run, the loop starts with run 0 and `last` 1. It cuts at 2 to get run 1 and `last` 2, then cuts at 5, and changes just the run that starts at 2.

Coalescing can then be limited to the span from the first changed run to the last one, plus one neighbour on each side. Runs that stay unchanged outside that span were already unequal to their neighbours, because the class keeps adjacent runs distinct. Unchanged runs between two changed ones lie inside the span, so they are still compared with both. If nothing changed, coalesce is not called at all.

The memo of already changed dictionaries stays as it is, a short list of 8 entries followed by a hash map, but it moves into a local lambda that answers a reference. That reference is used before the next lookup, so growth of the list cannot invalidate it. The raw pointer key remains safe for the reason already given in the comment: runs not yet reached keep their old dictionaries alive.

addAttributes needs its own correction, since delaying the cuts only helps when the callback answers the old pointer. It currently copies the dictionary, assigns each value and interns the copy, even if every value was there. A check with valueNamed avoids the copy. I pass the old dictionary to intern rather than answering it directly, so that equal dictionaries held separately by distant runs can still end up shared, as interning the copy allows today. If the dictionary is already the interned one, the pointer comes back unchanged and the run is not cut.

This has one small effect a caller could notice. AttributeValue compares numbers by value, so 1 and 1.0 are equal. Adding 1.0 where 1 is held may today store the double, depending on whether an equal dictionary is already interned; afterwards the run may keep its integer. The same goes for two equal but separate objects. The values still compare equal, so I accept this.

setAttributes and setSharedAttributes are a different case, because the replacement does not depend on the old dictionaries. setAttributes still goes through changeAttributes and its memo, which is wasted effort for a constant answer. setSharedAttributes writes the same pointer into each run and leaves coalesce to join them. Both can hand replaceRuns a single piece covering the whole range. I still have to check that replaceRuns with an unchanged length keeps the head of a run cut at the start, restores the tail of one cut at the end, and joins equal neighbours.

Before that call, the range can be narrowed by any run at either end that already has the replacement. Suppose runs P and Q start at 0 and 5 in ten characters, and P is set over {2, 6}. Today the starts become 0, 2, 5, 8, and after the join they are 0 and 8. In the new version the range shrinks to {5, 3}, so P is not cut at 2, and the result should again be P from 0 and Q from 8. Setting P over {1, 3} leaves an empty range and returns at once.

The narrowing compares dictionary addresses, not contents. Comparing contents would skip more, but a run could then keep its own copy where today it receives the interned dictionary, and callers of sharedAttributesAtIndex can observe that pointer. An equal dictionary at another address therefore still takes the full path. Checking one run at each end is enough, since adjacent runs never have equal dictionaries. The narrowing only needs the public run accessors, so it can be a local function in this file.

Tests should compare the run count, ranges and dictionaries after each kind of change with a simple per-character model, for ranges that start or end inside a run, on a boundary, or past the end of the string. Useful extra cases are a range where only the middle run changes, one where only the last does, and an addAttributes call whose values are all present. For that last case, sharedAttributesAtIndex should answer the same pointer before and after when the dictionary came from setAttributes.

@@ -20,6 +20,31 @@
 
 using namespace attributed;
 
+namespace {
+
+// What is left of `r` (which lies inside the text) once the run at either end that already has
+// `held` itself is taken off: with `held` on the first 5 of 10 characters, {2, 6} becomes {5, 3}.
+// One run at each end is enough, since neighbours never have equal dictionaries.
+Range withoutHeldEnds(const AttributedString& text, Range r, const DictionaryPtr& held)
+{
+    if (r.length == 0)
+        return r;
+    std::size_t run = text.runIndexAt(r.location);
+    if (&text.runAttributesAt(run) == held.get()) {
+        const std::size_t from = std::min(text.runRangeAt(run).end(), r.end());
+        r = Range{from, r.end() - from};
+    }
+    if (r.length == 0)
+        return r;
+    // Not the run that `r` starts inside, which would have been taken off above.
+    run = text.runIndexAt(r.end() - 1);
+    if (&text.runAttributesAt(run) == held.get())
+        r.length = text.runRangeAt(run).location - r.location;
+    return r;
+}
+
+} // namespace
+
 // Runs that already hold an equal value get their own dictionary back, so they cost neither a copy
 // nor a hash.
 void MutableAttributedString::addAttribute(std::string_view name, AttributeValue value, Range range)
@@ -39,6 +64,13 @@
     if (attributes.empty())
         return;
     changeAttributes(range, [&](const DictionaryPtr& old) {
+        const bool holdsAll = std::all_of(attributes.begin(), attributes.end(), [&](const auto& entry) {
+            const AttributeValue* current = valueNamed(*old, entry.first);
+            return current && *current == entry.second;
+        });
+        // Nothing to copy, but equal dictionaries of separate runs still come to be shared.
+        if (holdsAll)
+            return intern(old);
         AttributeDictionary changed = old->copyWithRoom(attributes.size());
         for (const auto& [name, value] : attributes)
             changed.insert_or_assign(name, value);
@@ -46,30 +78,30 @@
     });
 }
 
-// Interned once up front, so every run in the range receives the same pointer and the final
-// coalesce can join them into one.
+// The old dictionaries do not matter here, so one run takes the place of all those in the range
+// instead of going through changeAttributes. Runs at the ends that already have the interned
+// dictionary are not cut.
 void MutableAttributedString::setAttributes(AttributeDictionary attributes, Range range)
 {
-    DictionaryPtr replacement = intern(std::move(attributes));
-    changeAttributes(range, [&](const DictionaryPtr&) { return replacement; });
-}
-
-// Null clears the attributes. The old dictionaries do not matter here, so the runs are assigned
-// directly instead of going through changeAttributes.
+    Range r = clipped(range);
+    if (r.length == 0)
+        return;
+    const DictionaryPtr replacement = intern(std::move(attributes));
+    r = withoutHeldEnds(*this, r, replacement);
+    if (r.length > 0)
+        replaceRuns(r, r.length, {Run{0, replacement}});
+}
+
+// Null clears the attributes. The runs are replaced as in setAttributes.
 void MutableAttributedString::setSharedAttributes(const std::shared_ptr<const AttributeDictionary>& attributes, Range range)
 {
     Range r = clipped(range);
     if (r.length == 0)
         return;
-    DictionaryPtr replacement = attributes ? intern(attributes) : emptyDictionary();
-    // The start must be split first: splitting at the end inserts only behind it, so `first` stays
-    // valid. In the other order the second insertion would shift `last`.
-    std::size_t first = splitAt(r.location);
-    std::size_t last = splitAt(r.end());
-    for (std::size_t run = first; run < last; ++run)
-        runs_[run].attributes = replacement;
-    // One run on either side is included, since the new attributes may equal those of a neighbour.
-    coalesce(first > 0 ? first - 1 : 0, std::min(last + 1, runs_.size()));
+    const DictionaryPtr replacement = attributes ? intern(attributes) : emptyDictionary();
+    r = withoutHeldEnds(*this, r, replacement);
+    if (r.length > 0)
+        replaceRuns(r, r.length, {Run{0, replacement}});
 }
 
 // Puts the dictionary into a new run as given, without interning it, so an append costs no
@@ -230,47 +262,65 @@
 }
 
 // Calls `change` once for each distinct dictionary in the range and gives the result to all runs
-// that had it, so `change` must depend on the old dictionary alone.
+// that had it, so `change` must depend on the old dictionary alone. A run whose dictionary comes
+// back as the same pointer is left alone: runs are cut at the ends of the range only where they
+// change.
 void MutableAttributedString::changeAttributes(Range range,
                                                const std::function<DictionaryPtr(const DictionaryPtr&)>& change)
 {
     Range r = clipped(range);
     if (r.length == 0)
         return;
-    std::size_t first = splitAt(r.location);
-    std::size_t last = splitAt(r.end());
     // Runs often share dictionaries: change each distinct one once. Most changes cover a few
     // runs: their dictionaries are looked up in a short list before any hash table is made.
     static constexpr std::size_t ListedDictionaries = 8;
     std::vector<std::pair<const AttributeDictionary*, DictionaryPtr>> listed;
     std::unordered_map<const AttributeDictionary*, DictionaryPtr> changed;
-    for (std::size_t run = first; run < last; ++run) {
-        const DictionaryPtr& old = runs_[run].attributes;
+    // The reference answered is good until the next call.
+    auto replacementFor = [&](const DictionaryPtr& old) -> const DictionaryPtr& {
         // A raw pointer will do as key: runs not yet reached keep their old dictionaries alive, so
-        // their addresses cannot have been reused by one made in this loop.
+        // their addresses cannot have been reused by one made in the loop below.
         const AttributeDictionary* key = old.get();
         auto at = std::find_if(listed.begin(), listed.end(), [key](const auto& entry) { return entry.first == key; });
-        if (at != listed.end()) {
-            runs_[run].attributes = at->second;
-            continue;
-        }
-        if (listed.size() < ListedDictionaries) {
-            DictionaryPtr made = change(old);
-            listed.emplace_back(key, made);
-            runs_[run].attributes = std::move(made);
-            continue;
-        }
+        if (at != listed.end())
+            return at->second;
+        if (listed.size() < ListedDictionaries)
+            return listed.emplace_back(key, change(old)).second;
         auto [entry, isNew] = changed.try_emplace(key);
         if (isNew)
             entry->second = change(old);
-        runs_[run].attributes = entry->second;
-    }
-    coalesce(first > 0 ? first - 1 : 0, std::min(last + 1, runs_.size()));
+        return entry->second;
+    };
+
+    std::size_t last = runIndex(r.end() - 1) + 1;
+    // The runs changed lie in [changedFrom, changedTo); changedTo is 0 while there are none.
+    std::size_t changedFrom = 0;
+    std::size_t changedTo = 0;
+    for (std::size_t run = runIndex(r.location); run < last; ++run) {
+        const DictionaryPtr& replacement = replacementFor(runs_[run].attributes);
+        if (replacement == runs_[run].attributes)
+            continue;
+        // Only the first run can start before the range; its part inside becomes the next run.
+        if (runs_[run].start < r.location) {
+            run = splitAt(r.location);
+            ++last;
+        }
+        // This inserts behind `run`, outside the range, so `last` stays right.
+        if (run + 1 == last)
+            splitAt(r.end());
+        runs_[run].attributes = replacement;
+        if (changedTo == 0)
+            changedFrom = run;
+        changedTo = run + 1;
+    }
+    // One run on either side is included, since the new attributes may equal those of a neighbour.
+    if (changedTo > 0)
+        coalesce(changedFrom > 0 ? changedFrom - 1 : 0, std::min(changedTo + 1, runs_.size()));
 }
 
 // Makes a run start at `index` and returns its position: with runs at 0 and 10, index 4 gives 0,
-// 4, 10 and returns 1. At or past the end it returns runs_.size(), which serves as an exclusive
-// bound. Callers coalesce afterwards, since both halves have the same attributes.
+// 4, 10 and returns 1. At or past the end it splits nothing and returns runs_.size(). Callers
+// coalesce afterwards, since both halves have the same attributes.
 std::size_t MutableAttributedString::splitAt(std::size_t index)
 {
     if (index >= length())
